The helpers `click_crew` and `click_row` can click somewhere other than the row a test names. A row scrolled out of view is clicked outside the viewport, and a hidden or missing row sends the click to the middle of the list, where another crew may stand. A click should land on the named row, scrolled into view if necessary, and the test should fail when that row is hidden or does not exist. Otherwise a test may act on the wrong crew unnoticed.

`click_row` takes the centre of the row's rectangle and passes it to `QTest::mouseClick` on the viewport, without asking whether that point is a place an operator could click. The present comment admits this by saying that the row has to be scrolled into view, but nothing there scrolls it. `click_crew` has the same weakness one level up: it takes the first row whose `Qt::UserRole` data equals `team` and hands it on, even when that row is hidden, for instance by a filter over the crews.

The hidden row is the worse case. A view gives a hidden or nonexistent index an invalid rectangle, and the centre of a default `QRect` works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So if crew 7 is hidden and crew 12 is drawn in the middle of the viewport, `click_crew(panel, "7")` clicks crew 12 and reports nothing. For the scrolled case, take rows 20 pixels high in a viewport 200 pixels high, scrolled to the top: row 50 spans 1000 to 1019, so the click is sent to y = 1009, far below the viewport.

I make `click_row` responsible for the position, because it is the function that computes it and `click_crew` already goes through it. It first verifies that the row exists and is not hidden, then calls `scrollTo()`, and only then reads the rectangle, since scrolling moves it. In the example, row 50 then lies between 0 and 199 and is clicked there. The default scroll hint leaves a row that is already fully in view where it is, so ordinary clicks keep their position. Selecting the row through the selection model would be simpler, but it would bypass the mouse handling that these helpers exist to exercise. Asking each test to scroll first would only spread the same precondition over many callers.

In `click_crew` I skip hidden rows before comparing the team. A crew whose row is hidden is not listed as far as the operator can see, so the loop runs out and the existing "crew not listed" failure applies. With crew 7 hidden, the call now fails with that message instead of clicking crew 12. `click_row` keeps its own check for hidden rows, because tests can call it directly with a row number.

`QVERIFY2` returns only from the helper, so a test that fails here still runs its next statements, just as it does after the present `QFAIL`. Tests that pick crews by team number, such as crew "3" in the corrections window, should see no difference while that crew's row is shown. A test of the helpers should pin down a list longer than its viewport, where clicking the last row makes `current_row` report that row. It should also cover a hidden crew, for which the failure is expected and the current row stays as it was.

@@ -121,6 +121,9 @@
 void click_crew(CrewsPanel *panel, const QString &team) {
     QListView *list = crews_list_of(panel);
     for (int k = 0; k < row_count(list); ++k) {
+        // The operator cannot pick a crew whose row is hidden, so it counts as not listed.
+        if (list_row(list, k).isHidden())
+            continue;
         // The team is compared with the row's UserRole data, not with the text displayed.
         if (list_row(list, k).data(Qt::UserRole).toString() == team) {
             click_row(list, k);
@@ -379,9 +382,16 @@
     return list->selectionModel()->hasSelection();
 }
 void click_row(QListView *list, int row) {
-    // visualRect() is in viewport coordinates, hence the click goes to the viewport; the row has
-    // to be scrolled into view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list_row(list, row).rect().center());
+    const ListRow target = list_row(list, row);
+    // A missing or hidden row has no rectangle. The centre of an empty one is the null point, which
+    // mouseClick() takes for the middle of the viewport: the click would hit whatever row is there.
+    QVERIFY2(row >= 0 && row < row_count(list), "the row to click does not exist");
+    QVERIFY2(!target.isHidden(), "the row to click is hidden");
+    // A row already in view stays where it is.
+    list->scrollTo(target.index());
+    // visualRect() is in viewport coordinates, hence the click goes to the viewport; the rectangle
+    // is read after the scrolling, which moves it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.rect().center());
 }
 
 // Issued results.
